When a check in the whole-path tests fails because an object is absent, hidden or unexpectedly present, the report gives only a bare true/false or a pointer. It does not say which scene was active, or which part of a path such as "Level4/OpenEffect" was missing or merely inactive. The check on the scene a level opens hides the scene number, the end-panel check prints the bonus-round remark for paying games too, and a MoneyText object without a Text label crashes the run. Make these failures explain themselves, without dropping or loosening any check.

More than half of the checks in these two tests ask whether some object is active, and they ask by handing the result of host.find or host.tap straight to a macro. That decides pass or fail correctly, but it throws away what the reader of a failure needs. ASSERT_TRUE(host.find(level + "/LockedMode")) can print only its own expression text, "Actual: false" and "Expected: true". The value of level comes at best from the surrounding trace, and the state of the scene does not appear at all.

The paths make this worse. host.find looks for active objects only, so a null result for a path like Level4/OpenEffect has three possible causes: Level4 itself is not active, OpenEffect exists but is switched off, or OpenEffect was never built. These point at different faults: a wrong scene, a wrong moment in the animation, or a wrong scene builder. Today all three give the same output, and somebody has to rerun the test with extra prints to tell them apart.

The opposite checks have a similar weakness. EXPECT_EQ(host.find("InterstitialAd"), nullptr) prints an address when it fails, and an address says nothing useful. The BackToMapButton check compares a comparison with true, so its report is a false against a true, with only the streamed remark to help.

The information is already within reach. World reports activeSceneIndex, and GameObject::find looks below one object whether the child is active or not. So I can walk the failed path upwards from its end, cutting one part at a time until the remaining part names an active object, and then ask that object for the child that was cut off last. If the child is found it is inactive, and otherwise it is missing. If no leading part is active, the message names the first part as the one that no active object carries.

I put this in one function, showing, that returns an AssertionResult. Streaming an explanation after each macro would be the obvious alternative, but it would repeat the same text in some twenty places, and the diagnosis of the path needs a loop anyway. An AssertionResult also carries a message on success, so the same function serves EXPECT_FALSE: when SettingsPanel is still there after closing, the report says that it is active and in which scene.

Take Level4/OpenEffect, checked after the unlock animation should have begun. Suppose Level4 is active in scene 3 and its OpenEffect child is switched off. The present check prints false where true was expected. With showing, the actual value is followed by: "Level4/OpenEffect" in scene 3 is not active: "Level4" is active, its child "OpenEffect" is inactive. If the child did not exist, the last word would be missing. If the tap had led elsewhere and no Level4 were active, the message would end by saying that no active object is named "Level4".

Taps get a thin companion, tapped. TestHost::tap returns false when no active object has the name, so the reason for a failed tap is the same as for a failed look-up. I take the description before tapping, because a tap runs frames and the scene may change under it. The verdict still comes from host.tap alone, so a tap passes in exactly the cases where it passes now. The description is only read when the tap fails.

The check after tapping a level accepts scene 1 or scene 2, and it does so by comparing an or-expression with true. If the tap does nothing and the map stays, the report is false against true. The index is one call away, so I keep it in a local and put it into the message: for a map that stays it reads "tapping Level4 led to scene 3, not 1 or 2". The condition itself is unchanged.

Two places in the mini-game frame test need more than a better look-up. The end-panel check streams "the bonus round pays nothing" whatever the scene, although the expectation differs: scene 7 must have no EndMiniGamePanel, while the others must have one. If scene 5 lost its panel, the remark would point the reader at the wrong game. I choose the remark by scene, so scene 7 keeps the present text and the paying scenes say that the end panel is missing. The compared values stay as they are.

The other is the wallet label. The test asserts that MoneyText exists and then dereferences getComponent<Text>() without looking at it. getComponent returns nullptr when the object has no such component, so a MoneyText rebuilt with its label on a child would crash the whole test program instead of failing one check. I fetch the label through findComponent, assert that it is there with a message of its own, and only then compare its text with "345". This adds one condition, and it is one the existing comparison already relies on.

I keep the choice between ASSERT and EXPECT as it stands in each place. A missing button still stops the test at the point where going on makes no sense, and a missing look on the map after the game still lets the later checks run. The order of taps and frame advances stays too, because the unlock checks depend on it. showing only reads the world, so describing an object cannot shift any timing.

One limit concerns names that occur more than once. The walk asks for the first match of the shortened path, so with two active objects of the same name the diagnosis might describe the one that was not meant. The stop and level names here carry a number and are probably unique, and the verdict does not depend on the diagnosis in any case. I do not write tests for the helpers: the passing runs exercise the success side in both directions, and the failure side is a short loop that always ends, because each turn shortens the remaining path.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Whether an active object stands at `path`. The message names the active scene and, when there
+// is no such object, the first part of the path that is missing or inactive.
+::testing::AssertionResult showing(TestHost& host, const std::string& path) {
+    const std::string where =
+        "\"" + path + "\" in scene " + std::to_string(host.world().activeSceneIndex());
+    if (host.find(path)) return ::testing::AssertionSuccess() << where << " is active";
+    auto failure = ::testing::AssertionFailure() << where << " is not active: ";
+    std::string above = path;
+    while (above.find('/') != std::string::npos) {
+        const std::size_t cut = above.rfind('/');
+        const std::string next = above.substr(cut + 1);
+        above.resize(cut);
+        const GameObject* parent = host.find(above);
+        if (!parent) continue;
+        return failure << "\"" << above << "\" is active, its child \"" << next << "\" is "
+                       << (parent->find(next) ? "inactive" : "missing");
+    }
+    return failure << "no active object is named \"" << above << "\"";
+}
+
+// Taps the named object; a failure says why there was nothing to tap.
+::testing::AssertionResult tapped(TestHost& host, const std::string& name) {
+    // Described first: the tap runs frames, which may change the scene.
+    const ::testing::AssertionResult target = showing(host, name);
+    if (host.tap(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing to tap: " << target.message();
+}
+
 TEST(WholePath, EachKindOfStopPlaysItsGameAndLeadsBackToTheLevelItGated) {
     int kinds = 0;
     for (const scenes::MapStop& stop : scenes::mapStops(12)) {
@@ -38,14 +66,14 @@
         host.store().setInt("money", 40);
         host.world().loadSceneNow(3);
         host.advance(2.9);
-        ASSERT_TRUE(host.find(name + "/CurrentMode/Highlight"));
-        ASSERT_TRUE(host.find(level + "/LockedMode"));
-        ASSERT_TRUE(host.tap(name));
+        ASSERT_TRUE(showing(host, name + "/CurrentMode/Highlight"));
+        ASSERT_TRUE(showing(host, level + "/LockedMode"));
+        ASSERT_TRUE(tapped(host, name));
         host.advance(0.5);
         ASSERT_EQ(host.world().activeSceneIndex(), stop.scene());
-        EXPECT_EQ(host.find("BackToMapButton") != nullptr, true) << "a way back to the map";
-        EXPECT_NE(host.find("MoneyText"), nullptr);
-        EXPECT_NE(host.find("SettingsButton"), nullptr);
+        EXPECT_TRUE(showing(host, "BackToMapButton")) << "a way back to the map";
+        EXPECT_TRUE(showing(host, "MoneyText"));
+        EXPECT_TRUE(showing(host, "SettingsButton"));
 
         // The game ends with a reward; the panel pays it on next and marks the stop.
         auto* panel = host.world().findObjectOfType<EndMiniGamePanel>();
@@ -53,27 +81,28 @@
         panel->collectedMoney = 25;
         panel->makeEndGame();
         host.advance(4.5);
-        ASSERT_TRUE(host.tap("MiniGameNextButton"));
+        ASSERT_TRUE(tapped(host, "MiniGameNextButton"));
         host.frame();
         EXPECT_EQ(host.world().activeSceneIndex(), 3) << "no interstitial before the map";
-        EXPECT_EQ(host.find("InterstitialAd"), nullptr);
+        EXPECT_FALSE(showing(host, "InterstitialAd"));
         EXPECT_EQ(host.store().getInt("mg" + std::to_string(stop.number)), 1);
         EXPECT_EQ(host.store().getInt("money"), 65);
         EXPECT_EQ(host.store().getInt("level"), stop.gatedLevel);
         // The level opens with its unlock animation, one second after the map starts.
         host.advance(1.2);
-        EXPECT_TRUE(host.find(name + "/CompletedMode"));
-        EXPECT_TRUE(host.find(level + "/CurrentMode/Highlight"));
-        EXPECT_TRUE(host.find(level + "/LockedMode"));
+        EXPECT_TRUE(showing(host, name + "/CompletedMode"));
+        EXPECT_TRUE(showing(host, level + "/CurrentMode/Highlight"));
+        EXPECT_TRUE(showing(host, level + "/LockedMode"));
         host.advance(0.6);
-        EXPECT_TRUE(host.find(level + "/OpenEffect"));
+        EXPECT_TRUE(showing(host, level + "/OpenEffect"));
         host.advance(0.8);
-        EXPECT_FALSE(host.find(level + "/LockedMode"));
-        EXPECT_FALSE(host.find(level + "/OpenEffect"));
-        ASSERT_TRUE(host.tap(level));
+        EXPECT_FALSE(showing(host, level + "/LockedMode"));
+        EXPECT_FALSE(showing(host, level + "/OpenEffect"));
+        ASSERT_TRUE(tapped(host, level));
         host.advance(0.5);
-        EXPECT_EQ(host.world().activeSceneIndex() == 1 || host.world().activeSceneIndex() == 2,
-                  true);
+        const int opened = host.world().activeSceneIndex();
+        EXPECT_TRUE(opened == 1 || opened == 2)
+            << "tapping " << level << " led to scene " << opened << ", not 1 or 2";
     }
     EXPECT_EQ(kinds, 3);
 }
@@ -94,22 +123,25 @@
         EXPECT_NE(w.findObjectOfType<bgMusic>(), nullptr);
         EXPECT_NE(ExampleGUI::find(), nullptr);
         EXPECT_NE(TevoDemoScript::find(), nullptr);
-        ASSERT_NE(host.find("MoneyText"), nullptr);
-        EXPECT_EQ(host.find("MoneyText")->getComponent<Text>()->text, "345");
+        ASSERT_TRUE(showing(host, "MoneyText"));
+        const Text* money = host.findComponent<Text>("MoneyText");
+        ASSERT_NE(money, nullptr) << "MoneyText carries no Text label";
+        EXPECT_EQ(money->text, "345");
         EXPECT_EQ(w.findObjectOfType<EndMiniGamePanel>() != nullptr, scene != 7)
-            << "the bonus round pays nothing";
+            << (scene == 7 ? "the bonus round pays nothing"
+                           : "a paying mini-game is missing its end panel");
 
-        ASSERT_TRUE(host.tap("SettingsButton"));
+        ASSERT_TRUE(tapped(host, "SettingsButton"));
         host.advance(0.6);
-        ASSERT_NE(host.find("SettingsPanel"), nullptr);
+        ASSERT_TRUE(showing(host, "SettingsPanel"));
         const std::string music = host.store().getString("music");
-        ASSERT_TRUE(host.tap("MusicButton"));
+        ASSERT_TRUE(tapped(host, "MusicButton"));
         EXPECT_NE(host.store().getString("music"), music);
-        ASSERT_TRUE(host.tap("CloseSettingsButton"));
+        ASSERT_TRUE(tapped(host, "CloseSettingsButton"));
         host.advance(0.6);
-        EXPECT_EQ(host.find("SettingsPanel"), nullptr);
+        EXPECT_FALSE(showing(host, "SettingsPanel"));
 
-        ASSERT_TRUE(host.tap("BackToMapButton"));
+        ASSERT_TRUE(tapped(host, "BackToMapButton"));
         host.frame();
         EXPECT_EQ(w.activeSceneIndex(), 3);
         EXPECT_EQ(host.store().getInt("money"), 345);
